The notch view has a roomy size, 600 points wide with a 194-point body, but several layout tests check positions only at the standard size. A mistake that shows up only in the roomy panel could slip past them. Please cover the roomy panel in the notch view tests too: its outline and corners, the scores beside the notch, the score row on a screen without a notch, where the right end of the control row lies, and the agreement with the panel layout's measurements. The existing standard-size checks must stay, at both pixel ratios.

The panel has two expanded sizes. PanelLayout gives the standard one as 480 points wide with a body of 164, and the roomy one as 600 wide with a body of 194. The tests I want to extend expand the panel through expand(), which leaves the roomy preference as it finds it, so a fresh store yields the standard size. The numbers they compare with, such as the transparent probe at x 476 or the runway rectangle QRect(20, 37, 440, 110), are standard-size numbers.

The roomy size is not untested altogether. The test name RunwayFillsThePanelWidthAt110Or140PointsHigh says that the runway is checked at both heights. What I miss is the same certainty for the things around the runway: the black outline, the two scores, the right end of the control row and the bottom padding. Each of these depends on the panel's width or height, so each can be right at 480 points and wrong at 600.

A concrete case makes the gap clear. With the 180-point notch, the score row runs from x 40 to 440 in the standard panel, the gap is 208, and each side gets 96 points, so the current score starts at 344. If the view kept that 344 in the roomy panel, the score would sit under the camera, because the gap there runs from 196 to 404. The lines I am about to extend would not notice, since they never set the preference.

The roomy numbers follow from the same arithmetic. The row runs from 40 to 560, the gap stays 208, and each side is (520 - 208) / 2 = 156. The best score is therefore expected at QRect(40, 9, 156, 32) and the current score at QRect(404, 9, 156, 32). I also want the pixels between them probed, from x 197 to 403, because correct widget rectangles alone do not prove that nothing lit is drawn behind the camera.

To get into that state I want one small fixture helper, expandRoomy(), which turns the preference on and then calls expand(). The order matters to the result, because expand() ends with fitPanel(), which reads the store's current panel size. It also means the helper works on a panel that is already expanded: the store's expanded state stays true and the view is resized to the wider panel. Two of the tests rely on that, as they check the standard size first and then widen the same view.

I considered a bool parameter on expand() instead. A call such as expand(true) does not say what the true means, and every existing call would gain a hidden default. Another option is to make roomy a second test parameter beside the device pixel ratio. That would run each test in the fixture twice as often, including those about the collapsed notch, and most of the expected rectangles would need a branch. A named helper keeps the standard checks untouched and lets me add roomy ones only where the size matters.

For the outline, I keep the distances from the edges that the standard probes use. The standard panel is 196 high, so the probe at (12, 192) lies 4 points above the bottom, and in a panel 226 high the same spot is (12, 222). In the same way (12, 160) becomes (12, 190), (240, 195.5) becomes (300, 225.5) and (476, 100) becomes (596, 100). The corner radius must still be 25, and the image must measure 600 by 226 points times the ratio. A wider panel with a stale outline would fail the opaque probe at (300, 225.5), since the old body ends at 196.

The screen without a notch deserves its own roomy check, because there two rules meet: the score row falls back to its minimum height of 28, and the body is 194 instead of 164. The panel must be 222 high. With a notch width of 0 the gap is only 28, so each side is (520 - 28) / 2 = 246 and the current score starts at 560 - 246 = 314. The runway starts at 37 as before, but measures 560 by 140.

For the control row I want the right-hand group checked: pause, sound, options and the Esc hint must follow one another without overlapping, stay inside the view and end at x 580, which is the panel's 600 less the side padding of 20. I compare only neighbours in that group and the final edge. Exact button widths are not something PanelLayout fixes, so pinning them would tie the test to label text and fonts for no gain.

FollowsThePanelLayoutsMeasurements is the one place where a loop reads better than a second block. It states relations between the view and PanelLayout, and they are the same for both sizes except for three constants: runway width, runway height and body height. Going through false and true with setRoomy and fitPanel keeps each relation written once. The score row's height depends only on the notch height, so it can stay outside the loop. I add the panel's width to the comparison, since it is the other half of the size, and a SCOPED_TRACE so that a failure names the size it belongs to.

The standard pass of that loop yields what the test checks today: a runway 440 wide and 110 high, a control row 3 points below it, 14 points left at the bottom and a view 196 high. The roomy pass expects 560, 140, the same 3 and 14, and 226. With a 32-point row the runway spans 41 to 181, the control row spans 184 to 212, and 226 - 212 gives the 14 points of bottom padding, so the figures agree with each other.

None of this asks the program to behave differently; the tests only state what its layout constants already promise. The expected values are all whole points, so they hold at both device pixel ratios without tolerances, and image sizes go through dpr() as elsewhere. One thing still has to be checked by running the suite: that the view lays out the scores from its actual width in both sizes. The constants and the comments on them make that very probable.

@@ -67,6 +67,12 @@
         m_fixture.setMoment({.phase = RunPhase::ready, .elapsed = 0, .distance = 0});
         fitPanel();
     }
+    // Expands with the roomy preference on: 600 wide with a body of 194, instead of 480 with 164.
+    // A panel that is already expanded is widened.
+    void expandRoomy() {
+        store().setRoomy(true);
+        expand();
+    }
     // Needed again after setRoomy, which changes the store's panel width (480 to 600) without
     // resizing the view.
     void fitPanel() {
@@ -118,6 +124,16 @@
     EXPECT_EQ(probe::alphaAt(expanded, 12, 160), 255);
     EXPECT_EQ(probe::alphaAt(expanded, 240, 195.5), 255);
     EXPECT_EQ(probe::alphaAt(expanded, 476, 100), 0);
+
+    // The roomy panel keeps the radius; the probes keep their distances from its edges.
+    expandRoomy();
+    EXPECT_EQ(m_view.shapeRadius(), 25);
+    const QImage roomy = shoot();
+    EXPECT_EQ(roomy.size(), (QSizeF(600, 226) * dpr()).toSize()); // 32 + 194
+    EXPECT_LT(probe::alphaAt(roomy, 12, 222), 40);
+    EXPECT_EQ(probe::alphaAt(roomy, 12, 190), 255);
+    EXPECT_EQ(probe::alphaAt(roomy, 300, 225.5), 255);
+    EXPECT_EQ(probe::alphaAt(roomy, 596, 100), 0);
 }
 
 TEST_P(NotchViewTest, PeekingShowsTheClippedHeadUnderTheNotch) {
@@ -214,6 +230,17 @@
     }
 }
 
+TEST_P(NotchViewTest, RoomyScoresStayBesideTheNotch) {
+    expandRoomy();
+    // Row: x 40 to 560; the gap is still 208 wide, so each side is (520 - 208) / 2 = 156.
+    EXPECT_EQ(child("bestScore")->geometry(), QRect(40, 9, 156, 32));
+    // 404 = 560 - 156: the current score starts where the gap ends.
+    EXPECT_EQ(child("currentScore")->geometry(), QRect(404, 9, 156, 32));
+    // x 197 to 403 lies between the two scores.
+    EXPECT_TRUE(probe::litBounds(shoot(), QRectF(197, 9, 206, 32), 10, 10).isEmpty())
+        << "nothing behind the camera";
+}
+
 TEST_P(NotchViewTest, WithoutANotchTheScoreRowIsStill28High) {
     store().setNotchHeight(0);
     store().setNotchWidth(0);
@@ -230,6 +257,13 @@
     const QImage image = shoot();
     // The runway's ground line: 10 points above the runway's bottom.
     EXPECT_NEAR(probe::at(image, 300, 37 + 100.5).red(), 61, 2);
+
+    // Roomy: 28 + 194 = 222 high, and each side of the gap is (520 - 28) / 2 = 246.
+    expandRoomy();
+    EXPECT_EQ(store().panelHeight(), 222);
+    EXPECT_EQ(child("bestScore")->geometry(), QRect(40, 9, 246, 28));
+    EXPECT_EQ(child("currentScore")->geometry(), QRect(314, 9, 246, 28));
+    EXPECT_EQ(child("runway")->geometry(), QRect(20, 37, 560, 140));
 }
 
 TEST_P(NotchViewTest, RunwayFillsThePanelWidthAt110Or140PointsHigh) {
@@ -402,6 +436,19 @@
     store().pause();
 }
 
+TEST_P(NotchViewTest, RoomyControlRowEndsAtTheWiderBodysPadding) {
+    expandRoomy();
+    int right = child("pauseButton")->geometry().right();
+    for (const char* name : {"soundButton", "optionsButton", "escHint"}) {
+        const QRect g = child(name)->geometry();
+        EXPECT_LT(right, g.left()) << name;
+        EXPECT_TRUE(m_view.rect().contains(g)) << name;
+        right = g.right();
+    }
+    // 580 = 600 - 20: the last item, the Esc hint, ends at the body's side padding.
+    EXPECT_EQ(right + 1, 580);
+}
+
 TEST_P(NotchViewTest, ControlRowDrawsInQuietWhiteAndDimsWhilePressed) {
     expand();
     auto* sound = child<QAbstractButton>("soundButton");
@@ -452,18 +499,24 @@
     expand();
     // The score row's height comes from the notch height (32 here, 28 without a notch).
     const double row = PanelLayout::scoreRowHeight(store().notchHeight());
-    const QRect runway = child("runway")->geometry();
-    EXPECT_EQ(runway.top(), PanelLayout::bodyPaddingTop + row);
-    EXPECT_EQ(runway.left(), PanelLayout::bodyPaddingX);
-    EXPECT_EQ(runway.width(), PanelLayout::runwayWidth);
-    EXPECT_EQ(runway.height(), PanelLayout::runwayHeight);
-    const QRect space = child("spaceHint")->geometry();
-    EXPECT_EQ(space.top(), runway.bottom() + 1 + PanelLayout::controlRowGap);
-    EXPECT_EQ(space.height(), PanelLayout::controlRowHeight);
-    // What is left under the control row is the bottom padding.
-    EXPECT_EQ(m_view.height() - (space.bottom() + 1), PanelLayout::bodyPaddingBottom);
-    // 32 + 164 = 196, the expanded height checked in the shape test.
-    EXPECT_EQ(m_view.height(), row + PanelLayout::bodyHeight);
+    for (bool roomy : {false, true}) {
+        SCOPED_TRACE(roomy ? "roomy" : "standard");
+        store().setRoomy(roomy);
+        fitPanel();
+        const QRect runway = child("runway")->geometry();
+        EXPECT_EQ(runway.top(), PanelLayout::bodyPaddingTop + row);
+        EXPECT_EQ(runway.left(), PanelLayout::bodyPaddingX);
+        EXPECT_EQ(runway.width(), roomy ? PanelLayout::roomyRunwayWidth : PanelLayout::runwayWidth);
+        EXPECT_EQ(runway.height(), PanelLayout::runwayHeightFor(roomy));
+        const QRect space = child("spaceHint")->geometry();
+        EXPECT_EQ(space.top(), runway.bottom() + 1 + PanelLayout::controlRowGap);
+        EXPECT_EQ(space.height(), PanelLayout::controlRowHeight);
+        // What is left under the control row is the bottom padding.
+        EXPECT_EQ(m_view.height() - (space.bottom() + 1), PanelLayout::bodyPaddingBottom);
+        // 32 + 164 = 196, roomy 32 + 194 = 226: the expanded heights checked in the shape test.
+        EXPECT_EQ(m_view.height(), row + (roomy ? PanelLayout::roomyBodyHeight : PanelLayout::bodyHeight));
+        EXPECT_EQ(m_view.width(), PanelLayout::expandedWidthFor(roomy));
+    }
 }
 
 // Only whole ratios, 1 and 2, are rendered.
